Loading and saving a configuration each raise an error of their own and must later recognise that same error, so that it goes on unchanged. Today both functions spell out the error number and the source twice, once where the error is raised and once where failures are passed on. Nothing ties the two together, so a change to one alone would quietly send the class's own error through the general pass-on. Each function should state its own error in a single place. Errors, sources, severities and the closing of the progress step must stay exactly as they are.

LoadStep and Save follow the same pattern. Each checks an element, raises an error of its own when the check fails, and catches every failure at the end to hand it to passOn. That helper compares the number and the source of the failure being handled with the two arguments it receives. When both match, it raises the failure again as it is; otherwise it calls PassOn with the source. The outcome therefore depends on the arguments of passOn agreeing with the arguments given to Raise earlier in the same function.

That agreement is kept by hand today. LoadStep writes kLoadError and origin.source in the Raise call and again in the catch block, and Save does the same with kSaveError. If somebody changed the number in one place only, the code would still compile and still throw. The class's own error would simply stop matching and would take the PassOn route, which by its contract also records the failure in the error log. Such a slip is easy to miss in review, because the caller would probably still receive an error with the expected number.

The number, the source and the kind belong together, so I put them into a small struct in the anonymous namespace, OwnError, with two member functions. raise gives the error to the error service with kModule, and passOn does what the free function does now, comparing against its own members. LoadStep then declares one loadError and Save one saveError, and both the check and the catch block use that object. What is raised and what is recognised now come from the same fields.

I also consider a wrapper that takes the body as a callable and holds the try and catch itself. It suits Save, but LoadStep has to close its step inside the handler before the failure goes on, so the wrapper would need a second callable just for that. The two visible catch blocks are easier to read. Giving passOn the whole Origin would not be enough either, because the error number is not part of Origin and would still be written twice. Extending Origin is out of the question, since the configuration classes fill it in.

Take an Origin with source "Cfg" and loadKind 3, and an element named "Other". Under the present lines LoadStep raises kLoadError with source "Cfg" and severity 3, closes the step if one is open, and passOn finds both values equal and raises the error again. Under the new lines loadError holds kLoadError, "Cfg" and 3, so raise passes the same arguments, the step is closed at the same point, and loadError.passOn finds the same match. The caller gets the same error.

For the other branch, suppose fill in Save throws a ComError with number 13 and source "Grid". Both versions compare 13 with kSaveError, see that they differ, and call PassOn with "Cfg". A null document still produces an empty element, so the check still leads to kSaveError with saveKind. A failure that is not a ComError is still converted by fromCurrent before the comparison.

Two details of the struct need care. Its source is a reference, which is safe here because it refers to the caller's origin, and that outlives the local object. Both objects are declared before their try block, since the catch block could not see them otherwise. Both member functions are marked noreturn, as the free function is, so Save still needs no return statement after its handler. passOn must still be called only inside a catch block, and its comment keeps saying so. The overview at the top of the file mentions passOn as well, so I adjust it to describe OwnError.

Tests should pin down behaviour rather than the struct. A wrong root should give kLoadError with the origin's source and loadKind, with the opened step closed once. A null document should give kSaveError with saveKind. An error with another number, thrown from read or fill, should arrive with its number intact. It is also worth checking that the class's own error adds nothing to the log, because that is the visible difference between the two routes; this probably depends on Raise itself not logging, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Carries out the stored form the configurations share. LoadStep opens an optional progress step,
  * checks the root and runs the caller's reader; Load adds presence bits on top of it. Save creates
- * the root and lets the caller fill it. Failures in both go through passOn, which keeps this
- * class's own error and passes any other on under the origin's source. The readers turn element
+ * the root and lets the caller fill it. Each holds its own error as an OwnError, whose passOn
+ * keeps that error and passes any other on under the origin's source. The readers turn element
  * text into numbers, ReadChecked refusing values outside the range, and PrintTable writes the
  * report table with each report call in its own named step.
  */
@@ -24,16 +24,29 @@
 const QString kModule = QStringLiteral("NB-4410");
 const QString kMissingText = QStringLiteral("20101::Configuration parameter missing. Default value restored.");
 
-// Inside a catch block: the class's own error goes on as it is, any other through pass-on.
-[[noreturn]] void passOn(ostrel::HResult own, const QString& source)
-{
-    // The error being handled counts as this class's own only when both its number and its source
-    // match, such as the wrong-root error LoadStep raises itself under the origin's source.
-    const ostrel::ComError failure = ostrel::ComError::fromCurrent();
-    if (failure.number() == own && failure.source() == source)
-        ostrel::ErrorService::instance().Raise(QString(), 0, QString(), 1);
-    ostrel::ErrorService::instance().PassOn(source);
-}
+// The error that loading or saving raises itself. Number and source are held once, so that the
+// error raise gives is the one passOn recognises.
+struct OwnError {
+    ostrel::HResult number;
+    const QString& source; // the origin's, which outlives this
+    int kind;
+
+    [[noreturn]] void raise() const
+    {
+        ostrel::ErrorService::instance().Raise(kModule, number, source, kind);
+    }
+
+    // Inside a catch block: this error goes on as it is, any other through pass-on.
+    [[noreturn]] void passOn() const
+    {
+        // The error being handled counts as this one only when both its number and its source
+        // match, such as the wrong-root error LoadStep raises itself under the origin's source.
+        const ostrel::ComError failure = ostrel::ComError::fromCurrent();
+        if (failure.number() == number && failure.source() == source)
+            ostrel::ErrorService::instance().Raise(QString(), 0, QString(), 1);
+        ostrel::ErrorService::instance().PassOn(source);
+    }
+};
 } // namespace
 
 void LoadStep(const ostrel::StorageElement& element, const ostrel::ProgressPtr& progress, const Origin& origin,
@@ -42,18 +55,19 @@
     // 0 marks that no step was opened: without a progress object step stays 0, so neither close
     // touches progress and ReportMissing stays silent.
     std::int32_t step = 0;
+    const OwnError loadError{kLoadError, origin.source, origin.loadKind};
     try {
         if (progress)
             step = progress->OpenStep(kModule, origin.loadingText);
         if (!element || element.Name() != QLatin1String(MXmlTags::kPlugInData))
-            ostrel::ErrorService::instance().Raise(kModule, kLoadError, origin.source, origin.loadKind);
+            loadError.raise();
         read(step);
         if (step != 0)
             progress->CloseStep(step);
     } catch (...) {
         if (step != 0)
             ostrel::runStep("close load step", [&] { progress->CloseStep(step); });
-        passOn(kLoadError, origin.source);
+        loadError.passOn();
     }
 }
 
@@ -83,18 +97,19 @@
 ostrel::StorageElement Save(const ostrel::StorageDocumentPtr& document, const Origin& origin,
                             const std::function<void(ostrel::StorageElement&)>& fill)
 {
+    const OwnError saveError{kSaveError, origin.source, origin.saveKind};
     try {
         // Without a document the element stays empty, which the next check turns into the save
         // error with the origin's save kind.
         ostrel::StorageElement element =
             document ? document->CreateElement(QLatin1String(MXmlTags::kPlugInData)) : ostrel::StorageElement();
         if (!element)
-            ostrel::ErrorService::instance().Raise(kModule, kSaveError, origin.source, origin.saveKind);
+            saveError.raise();
         element.SetAttribute(QLatin1String(MXmlTags::kPlugIn), QLatin1String(MXmlTags::kPlugInName));
         fill(element);
         return element;
     } catch (...) {
-        passOn(kSaveError, origin.source);
+        saveError.passOn();
     }
 }
 
